The status bar progress bar is meant to borrow one pane and give it back, leaving the other panes alone, but its tests mostly read only the borrowed pane. When SetPos, OffsetPos or SetStep bring a hidden bar back, they check that the control is visible, not that its label has returned. A bar that wrote into the wrong pane could therefore pass. Please make the tests compare all three panes where a bar is hidden, shown again, destroyed or refused. Also cover a bar in the indicator pane, two bars at once, and a bar created while two main windows are open.

The progress bar's contract has two halves. It takes the text of one pane while it is shown and gives that text back when it is hidden or destroyed, and it has no business with the other panes. The present checks cover the first half fairly well and the second half poorly, because after a hide, a re-show or a destruction they read a single label.

The refused Create call shows this most clearly. The comment above it says that asking for pane 3 fails without touching any pane's text, but the check that follows reads only `panes[1]`. If Create wrote "Retrieving" into pane 2 before giving up, that check would still find "Logged on as demo/alice" in pane 1 and pass. The comment promises more than the test verifies.

The second gap is in the sequence that hides the bar and brings it back. After StepIt the test checks that the control is no longer hidden and that pane 1 reads "Retrieving" again. After SetPos, OffsetPos and SetStep it checks only `isHidden()`. The header says that each of these makes a hidden bar visible first, and a visible bar without its label would be painted over someone else's text.

A concrete case makes the difference plain. Suppose SetPos(7) called show() on the control but left the pane alone. The present lines see the return value 5 and `isHidden()` false, so they pass while pane 1 reads "Logged on as demo/alice" under the bar. With the whole status bar compared, the expected texts are "Ready", "Retrieving", "SCH" and the actual ones are "Ready", "Logged on as demo/alice", "SCH", so the check fails.

I considered adding two more EXPECT_EQ lines on `panes[0]` and `panes[2]` at each of these points. That triples the noise, and the next person to add a step will probably copy only one of the three. One comparison of all the texts is shorter and cannot be half copied, so I put a `Texts()` accessor on StatusWindow, next to `control()`.

`Texts()` returns a vector of std::string rather than a QStringList. Google Test knows how to print standard strings, whereas it treats a QString as a container of characters, so a failure would be hard to read. This needs `<vector>` among the includes; `<string>` is already there. The pane texts in these tests are plain ASCII, so `toStdString()` loses nothing.

For the expected side I want the reader to see which pane may differ. `StartTexts()` gives the three texts that the fixture starts with, and `TextsWith(pane, text)` gives the same list with one entry replaced. `TextsWith(1, "Retrieving")` therefore says that pane 1 carries the label and the rest is as it was. It also avoids writing a braced list inside EXPECT_EQ, where the preprocessor would split the list at its commas.

The starting texts are spelled out a second time instead of being captured from the labels in the constructor. The duplication is small, and it keeps the expectation independent of what the labels happen to hold. If someone changes the fixture's texts and forgets the list, the checks fail at once, which is the behaviour I want.

Pane 0 needs care because it does not get its earlier text back. RestorePaneText leaves "For Help, press F1" there, not "Ready". For that test the expected list is `TextsWith(0, "For Help, press F1")` after a hide and after destruction, and pane 0 is empty while the bar is shown. The existing expectations for pane 0 are all kept, and panes 1 and 2 are now compared beside it.

The indicator is worth a test of its own. It is a permanent widget, and panes count in the order the status bar shows them, so it has index 2. The test also changes the label to "Cancelling" before hiding the bar. That pins two things: the text given back is "SCH" and not the first label, and the label that returns with StepIt is the current one.

I leave the bar's geometry out of that test on purpose. The indicator pane is probably only as wide as its text, and the placement function gives a bar of no width when the label uses up the pane. Whether the control then has a useful rectangle is a layout question. What the indicator pane adds here is the borrowing and returning of its text.

Two bars at once is the case where state could leak between objects. With "Retrieving" in pane 1 and "Saving" in pane 2, I set the positions to 4 and 7 and step each bar once, so the calls must return 4 and 7 respectively. Hiding the first bar must leave "Saving" in place, and stepping it again returns 5 and restores its label. When the second bar is destroyed, one control remains, at value 6, and pane 2 reads "SCH" again.

The lookup with two main windows stops at comparing the pointer that FindStatusBar returns. The constructor that takes no status bar is what callers would use, and its header comment says that it creates the control in the main window's status bar. Creating a bar through it while the second window is active shows that the control and the label go there. The first window must have no control and must still show its starting texts.

None of this needs a change in the bar itself. Every new expectation follows from the header's description or from behaviour that the tests already rely on, such as the step of 1 and the label returning with StepIt. The one inference is that SetPos, OffsetPos and SetStep put the label back in the same way as StepIt; the class has a single private ShowControl, so they probably share it. The return values and visibility checks around the re-show sequence all stay, so it only becomes stricter.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "window/progress_bar.h"
 #include "window/progress_bar_layout.h"
@@ -193,6 +194,22 @@
     // CProgressBar's control was destroyed.
     QProgressBar* control() { return status_bar()->findChild<QProgressBar*>(); }
 
+    // Every pane's text in the order shown, so that one comparison covers the pane a bar takes and
+    // the panes it must leave alone. Standard strings, because Google Test prints them readably.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const QLabel* pane : panes) texts.push_back(pane->text().toStdString());
+        return texts;
+    }
+    // What Texts() gives before any bar has come: the texts the constructor writes.
+    static std::vector<std::string> StartTexts() { return {"Ready", "Logged on as demo/alice", "SCH"}; }
+    // The same with `text` in one pane, for a bar that has changed that pane and no other.
+    static std::vector<std::string> TextsWith(std::size_t pane, const std::string& text) {
+        std::vector<std::string> texts = StartTexts();
+        texts.at(pane) = text;
+        return texts;
+    }
+
     // Where the bar belongs in a pane now, by the status bar's font.
     QRect Expected(int pane, const QString& label, int percent) {
         const QFontMetrics metrics(status_bar()->font());
@@ -257,24 +274,31 @@
         // Hides the control and puts back the pane text that was there before the bar took it.
         bar.RestorePaneText();
         EXPECT_TRUE(control->isHidden());
-        EXPECT_EQ(w.panes[1]->text(), QStringLiteral("Logged on as demo/alice"));
+        EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
         // Stepping a hidden bar shows it again, with its label back in the pane.
+        const std::vector<std::string> labelled = StatusWindow::TextsWith(1, "Retrieving");
         EXPECT_EQ(bar.StepIt(), 4);
         EXPECT_FALSE(control->isHidden());
         EXPECT_EQ(control->value(), 5);
-        EXPECT_EQ(w.panes[1]->text(), QStringLiteral("Retrieving"));
-
-        // Each of the other operations shows a hidden bar too.
+        EXPECT_EQ(w.Texts(), labelled);
+
+        // Each of the other operations shows a hidden bar too, and its label with it.
         bar.RestorePaneText();
+        EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
         EXPECT_EQ(bar.SetPos(7), 5);
         EXPECT_FALSE(control->isHidden());
+        EXPECT_EQ(w.Texts(), labelled);
         bar.RestorePaneText();
+        EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
         EXPECT_EQ(bar.OffsetPos(-2), 7);
         EXPECT_FALSE(control->isHidden());
+        EXPECT_EQ(w.Texts(), labelled);
         bar.RestorePaneText();
+        EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
         // SetStep returns the previous step, 1, and leaves the step at 2 for the lines below.
         EXPECT_EQ(bar.SetStep(2), 1);
         EXPECT_FALSE(control->isHidden());
+        EXPECT_EQ(w.Texts(), labelled);
 
         // Positions stay in range; stepping past the end starts over.
         EXPECT_EQ(bar.SetPos(50), 5);
@@ -303,7 +327,7 @@
     }
     // When the bar is destroyed, its control goes away and the pane gets its text back.
     EXPECT_EQ(w.control(), nullptr) << "the control outlived its bar";
-    EXPECT_EQ(w.panes[1]->text(), QStringLiteral("Logged on as demo/alice"));
+    EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
 }
 
 TEST(ProgressBarTest, PaneZeroIsLeftWithTheIdleText) {
@@ -312,14 +336,62 @@
         // An empty label on pane 0: the pane is cleared while the bar is shown.
         CProgressBar bar(w.status_bar(), QString(), 100, 10, true, 0);
         ASSERT_NE(w.control(), nullptr);
-        EXPECT_EQ(w.panes[0]->text(), QString());
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(0, std::string()));
         bar.RestorePaneText();
         // Pane 0 gets this fixed idle text back, not the "Ready" it held before.
-        EXPECT_EQ(w.panes[0]->text(), QStringLiteral("For Help, press F1"));
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(0, "For Help, press F1"));
         EXPECT_EQ(bar.StepIt(), 0);
-        EXPECT_EQ(w.panes[0]->text(), QString());
-    }
-    EXPECT_EQ(w.panes[0]->text(), QStringLiteral("For Help, press F1"));
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(0, std::string()));
+    }
+    EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(0, "For Help, press F1"));
+}
+
+TEST(ProgressBarTest, IndicatorPaneIsTakenAndGivenBack) {
+    StatusWindow w;
+    {
+        // The indicator is a permanent widget, shown last and so pane 2.
+        CProgressBar bar(w.status_bar(), QStringLiteral("Retrieving"), 40, 10, true, 2);
+        ASSERT_NE(w.control(), nullptr);
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(2, "Retrieving"));
+        EXPECT_TRUE(bar.SetLabel(QStringLiteral("Cancelling")));
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(2, "Cancelling"));
+
+        // The pane gets back what it held before the bar came, not the bar's first label; the label
+        // that returns with the bar is the current one.
+        bar.RestorePaneText();
+        EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
+        EXPECT_EQ(bar.StepIt(), 0);
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(2, "Cancelling"));
+    }
+    EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
+}
+
+TEST(ProgressBarTest, TwoBarsKeepToTheirOwnPanes) {
+    StatusWindow w;
+    CProgressBar first(w.status_bar(), QStringLiteral("Retrieving"), 40, 10, true, 1);
+    {
+        CProgressBar second(w.status_bar(), QStringLiteral("Saving"), 40, 10, true, 2);
+        EXPECT_EQ(w.status_bar()->findChildren<QProgressBar*>().size(), 2);
+        const std::vector<std::string> both = {"Ready", "Retrieving", "Saving"};
+        EXPECT_EQ(w.Texts(), both);
+
+        // Each bar keeps its own position.
+        EXPECT_EQ(first.SetPos(4), 0);
+        EXPECT_EQ(second.SetPos(7), 0);
+        EXPECT_EQ(first.StepIt(), 4);
+        EXPECT_EQ(second.StepIt(), 7);
+
+        // Hiding one bar and showing it again leaves the other's label in place.
+        first.RestorePaneText();
+        EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(2, "Saving"));
+        EXPECT_EQ(first.StepIt(), 5);
+        EXPECT_EQ(w.Texts(), both);
+    }
+    // The second bar takes only its own control along and gives back only its own pane.
+    EXPECT_EQ(w.status_bar()->findChildren<QProgressBar*>().size(), 1);
+    EXPECT_EQ(w.Texts(), StatusWindow::TextsWith(1, "Retrieving"));
+    ASSERT_NE(w.control(), nullptr);
+    EXPECT_EQ(w.control()->value(), 6);
 }
 
 TEST(ProgressBarTest, FollowsTheWindowWhenItIsResized) {
@@ -394,7 +466,7 @@
     // pane's text.
     EXPECT_FALSE(none.Create(w.status_bar(), QStringLiteral("Retrieving"), 40, 10, true, 3)) << "no pane 3";
     EXPECT_EQ(w.control(), nullptr);
-    EXPECT_EQ(w.panes[1]->text(), QStringLiteral("Logged on as demo/alice"));
+    EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
 }
 
 TEST(ProgressBarTest, FindsTheMainWindowsStatusBar) {
@@ -427,6 +499,12 @@
     second.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&second.window));
     EXPECT_EQ(CProgressBar::FindStatusBar(), second.status_bar());
+    // A bar that looks up its status bar goes there too and leaves the other window alone.
+    CProgressBar bar(QStringLiteral("Retrieving"), 40, 10, true, 1);
+    EXPECT_NE(second.control(), nullptr);
+    EXPECT_EQ(second.Texts(), StatusWindow::TextsWith(1, "Retrieving"));
+    EXPECT_EQ(w.control(), nullptr) << "the bar landed in the inactive window";
+    EXPECT_EQ(w.Texts(), StatusWindow::StartTexts());
 }
 
 }  // namespace
